The instrument file tests check refusals closely but say little about files that must be accepted. Just two sound JCAMP-DX files are read, and of their four points the test looks at the last one alone, so a wrong value earlier in the table goes unnoticed. No sound ##XYPOINTS or CSV file is read here. Please check every point of the sound files, and cover sound ##XYPOINTS and CSV files, version 5.01, an agreeing ##DELTAX, units in mixed case, and a reflectance file read as reflection. The ##XYPOINTS refusals should start from a file that is known to read.

The acceptance side of this test is a short loop after the refusals. It reads kAffn and kDif, asserts that table.count is 4, and then compares table.x[3] with 406 and table.y[3] with 40. Points one to three are never compared. Nothing else in that loop is read, so the pair form and the CSV form have no accepted counterpart here.

The last point is a weak witness for kDif in particular. Its lines are "400A0J0" and "402B0J0J0". A0 stands for 10 and J0 for a difference of +10, so the first line gives 10 and 20. B0 then repeats 20 as the check value, and the two differences give 30 and 40. Suppose a reader stored 10, 10, 30, 40 because it handled the first difference wrongly but recovered from the check value. The present lines accept that table, because y[3] is still 40. With a comparison of all four points, the second one fails with 10 against 20.

The three ##XYPOINTS refusals have a related weakness. Each one writes out its own small table after kHead, so nothing shows that the table would read if its single fault were mended. I want one sound constant, kXyPoints, holding 400,10;402,20 on one line and 404,30;406,40 on the next. The refusals then derive from it through Edited, which is how kAffn and kDif are meant to be used. Edited also reports a failure if the text to be replaced is missing, so a later change to the constant cannot silently turn a refusal case into a sound file.

The expected messages must stay as they are, so I check the line numbers. kHead fills lines 1 to 7, the data record is line 8, and the pairs are on lines 9 and 10. Replacing "406,40" with "406" leaves an X without a Y on line 10, as before. Replacing "402,20" with "402,A" puts the bad token on line 9, as before. That input now also has a further data line and ##END=, but the fault still comes first. Replacing "400,10" with "401,10" contradicts ##FIRSTX=400, which is on line 5. The search text "400,10" does not match the header, because there 400 is followed by a line break.

For the accepted files I prefer a separate test to a longer tail on the refusal test. A broken acceptance then shows up under its own name, and the refusals are reported independently. TempFolder puts the running test's name in its path, so using the same prefix in both tests does not make them share a folder. A small SoundCase struct is clearer than reusing Case, whose message field would have no meaning for a file that reads.

All the sound files describe the same four points, so one pair of expressions serves them all: 400 + 2 * i for X and 10 * (i + 1) for Y. These are whole numbers and the step of 2 is exact, so exact comparison is appropriate, as it already is for the last point. The CSV row uses the same numbers with semicolons. ReadSpectrumFile takes no unit choices from the start window, so I expect its numbers to arrive unchanged.

The remaining rows are variants of kAffn with one header record changed: version 5.01, ##DELTAX=2, "Transmittance" in mixed case, and REFLECTANCE read with SpectrumKind::Reflection. The step of 2 follows from 400, 406 and four points, so that ##DELTAX agrees with the header. The refusal messages elsewhere in the table probably promise the other three, since they tell the user what is accepted. I leave absorbance out, because its conversion to percent would need a tolerance and would blur the shared expectation.

When a row fails, the reader of the output has to know which one it was, so each row carries a short description that goes into SCOPED_TRACE. ASSERT_NO_THROW turns an unexpected refusal into an ordinary failure under that trace. The count is asserted before any element is read, because PairTable has no storage until a read has made it. Each comparison also names its point, counted from 1.

@@ -1,4 +1,5 @@
 // Every way an instrument file is refused, and the message that names the file and line.
+// Beside them, sound files of the same forms, which read with all their points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 // Four points, 400 to 406 nm, read as 10, 20, 30 and 40 %.
 const std::string kAffn = kHead + "##XYDATA=(X++(Y..Y))\n400 10 20\n404 30 40\n##END=\n";
 const std::string kDif = kHead + "##XYDATA=(X++(Y..Y))\n400A0J0\n402B0J0J0\n##END=\n";
+const std::string kXyPoints = kHead + "##XYPOINTS=(XY..XY)\n400,10;402,20\n404,30;406,40\n##END=\n";
 
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -106,10 +108,9 @@
          "Line 11 of a.jdx: the line holds an X value without Y values."},
         {"a.jdx", Edited(kAffn, "400 10 20", "400 10 2" + longField),
          "Line 9 of a.jdx: the line is longer than 65536 characters."},
-        {"a.jdx", kHead + "##XYPOINTS=(XY..XY)\n400,1;402,2\n404,3;406\n##END=\n",
-         "Line 10 of a.jdx: the last X has no Y value."},
-        {"a.jdx", kHead + "##XYPOINTS=(XY..XY)\n400,1;402,A\n", "Line 9 of a.jdx: 'A' is not a number."},
-        {"a.jdx", kHead + "##XYPOINTS=(XY..XY)\n401,1;402,2\n404,3;406,4\n##END=\n",
+        {"a.jdx", Edited(kXyPoints, "406,40", "406"), "Line 10 of a.jdx: the last X has no Y value."},
+        {"a.jdx", Edited(kXyPoints, "402,20", "402,A"), "Line 9 of a.jdx: 'A' is not a number."},
+        {"a.jdx", Edited(kXyPoints, "400,10", "401,10"),
          "Line 5 of a.jdx: ##FIRSTX=400 does not agree with the data, where X = 401."},
     };
     testing::TempFolder temp("instrument_refusals");
@@ -125,13 +126,37 @@
             ADD_FAILURE() << e.what();
         }
     }
-    // The two sound files above do read.
-    for (const std::string& sound : {kAffn, kDif}) {
+}
+
+struct SoundCase {
+    const char* what;
+    const char* file;
+    std::string content;
+    SpectrumKind kind = SpectrumKind::Transmission;
+};
+
+// Every file here holds the four points of kAffn.
+TEST(InstrumentRefusals, SoundFilesReadWithAllTheirPoints) {
+    const SoundCase sounds[] = {
+        {"values in plain numbers", "a.jdx", kAffn},
+        {"values as differences", "a.jdx", kDif},
+        {"pairs of X and Y", "a.jdx", kXyPoints},
+        {"CSV", "a.csv", "400;10\n402;20\n404;30\n406;40\n"},
+        {"version 5.01", "a.jdx", Edited(kAffn, "4.24", "5.01")},
+        {"a step that agrees", "a.jdx", Edited(kAffn, "##NPOINTS", "##DELTAX=2\n##NPOINTS")},
+        {"units in mixed case", "a.jdx", Edited(kAffn, "TRANSMITTANCE", "Transmittance")},
+        {"reflectance", "a.jdx", Edited(kAffn, "TRANSMITTANCE", "REFLECTANCE"), SpectrumKind::Reflection},
+    };
+    testing::TempFolder temp("instrument_refusals");
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.what);
         PairTable table;
-        ReadSpectrumFile(temp.Write("sound.jdx", sound), RestartMode::Below100, SpectrumKind::Transmission, table);
+        ASSERT_NO_THROW(ReadSpectrumFile(temp.Write(c.file, c.content), RestartMode::Below100, c.kind, table));
         ASSERT_EQ(table.count, 4);
-        EXPECT_EQ(table.x[3], 406);
-        EXPECT_EQ(table.y[3], 40);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(table.x[i], 400 + 2 * i) << "point " << i + 1;
+            EXPECT_EQ(table.y[i], 10 * (i + 1)) << "point " << i + 1;
+        }
     }
 }
 
